The bad input tests show that damaged values are refused, but they say little about where refusal must begin. A scene loader that turned away layer 31, or a settings reader that reported a file holding exactly its maximum number of members, could go unnoticed here. Please cover the limits more closely: JSON nesting made of objects and of arrays mixed with objects, positions on the negative side, the first layer past the range, scene values at or just inside their ranges, and a full settings file. Good data at a limit must load unchanged and without complaint.

These tests are strong on values that are plainly wrong and weaker on the last values that are right. A limit has two sides, and a test that looks at one side accepts an implementation that draws the line too early. That matters for the promise that what was good is kept, because a refused scene or a dropped setting costs the user good data.

The JSON test accepts arrays nested to JsonReader::kMaxDepth, which is 256, but the lines beside it do nothing similar for objects. It also leaves open whether arrays and objects share one count. JsonReader documents the limit for arrays and objects together, since every walk over a document recurses once per level. I therefore accept 256 nested objects, then use a pair that opens an array and an object at once. Repeated kMaxDepth / 2 times, that is 128 pairs or 256 levels, and it must parse. One more pair gives 258 levels and must be refused with "nested deeper than 256". A parser that counted arrays and objects separately would see only 129 of each and let that text through, so this case tells the two designs apart.

In the table of refused scene values, the position case uses 2e6 on the y axis. A check that compared only against the upper bound would satisfy it, although the expected message speaks of "-1e6 to 1e6". A second case with -2e6 on the x axis closes that side and also moves the fault to another component. The layer cases are 4294967301 and -1, with "0..31" in the expected message. An off-by-one check that let 32 through would refuse both of those and still pass. With layer 32 in the table, such a check fails, because the load must return false and name field 'layer'.

The accepted side needs its own test, because the refusal table expects every load to fail and the scene "Good" to stay active. Mixing successes into that loop would need a flag in each case and branches in the loop body. A single scene with two objects is simpler. "Low" takes layer 0 and x = -999999, while "High" takes layer 31, y = 999999 and an Everything component. I read the values back as well as checking that the load succeeds, since a loader that clamped or replaced a value would otherwise look correct.

I choose the numbers so that they rest only on what is already stated. Layers 0 and 31 and colour parts 0 and 1 are the ends of ranges that include them: GameObject takes a number 0..31, and Color describes each channel as 0..1. For positions, the message does not settle whether 1e6 itself is allowed, so I stay one unit inside, and a float holds 999999 exactly. For speed and offset I use 3e38, which is below the largest float of about 3.4e38. The tint has alpha 0 because Color defaults to alpha 1, so a dropped fourth part would show.

The settings test already provokes a report of "11 member(s) past the first 256". It would be natural to assume that exactly 256 members produce no report, but the neighbouring lines do not exercise that file. I write prefsLanguage plus k0 to k254, which makes 256 members. The last key must be readable and the capture must hold no error lines.

That new file needs care, because k254 probably survives from the previous file too. If Reload failed to pick up the new text, a plain HasKey check could pass on the old contents. I store "w" instead of "v" and compare the value of k254, which can come only from the new file. I leave prefsLanguage as "en", since the oversized file that follows is meant to prove that this value does not linger from the file before it.

For the full file I use Settings::kMaxMembers in the loop and in the key name, so the case follows the constant if it changes. I do not add a case for a settings file of exactly the maximum byte size, because the member count is the limit whose report already appears beside this block. The program itself needs no change: these checks follow from its documented ranges and should hold as it stands.

@@ -64,6 +64,11 @@
   // Exactly the limit is fine, and brackets inside strings do not count.
   std::string error;
   EXPECT_TRUE(JsonReader::Parse(Nested("[", "]", JsonReader::kMaxDepth, ""), "x", &error)) << error;
+  EXPECT_TRUE(JsonReader::Parse(Nested("{\"a\":", "}", JsonReader::kMaxDepth, "1"), "x", &error)) << error;
+  // Arrays and objects share one count: each pair here takes two levels.
+  EXPECT_TRUE(JsonReader::Parse(Nested("[{\"a\":", "}]", JsonReader::kMaxDepth / 2, "1"), "x", &error)) << error;
+  EXPECT_FALSE(JsonReader::Parse(Nested("[{\"a\":", "}]", JsonReader::kMaxDepth / 2 + 1, "1"), "x", &error));
+  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
   // A thousand brackets would break the depth limit if they counted. The escaped quote after them
   // must not end the string early either.
   EXPECT_TRUE(JsonReader::Parse("[\"" + std::string(1000, '[') + "\\\"\"]", "x", &error)) << error;
@@ -94,11 +99,13 @@
       {"fraction too large for a float", everything(R"("speed": 1e308)"), {"'A'", "Everything.speed", "finite"}},
       {"vector part too large", everything(R"("offset": [0, -1e39, 0])"), {"Everything.offset", "finite"}},
       {"position far away", object(R"("position": [0, 2e6, 0])"), {"'A'", "field 'position'", "-1e6 to 1e6"}},
+      {"position far to the other side", object(R"("position": [-2e6, 0, 0])"), {"'A'", "field 'position'", "-1e6 to 1e6"}},
       {"scale too large for a float", object(R"("scale": [1, 1, 1e300])"), {"'A'", "field 'scale'", "finite"}},
       {"colour part above 1", everything(R"("tint": [0.5, 2, 0])"), {"Everything.tint", "0 to 1"}},
       {"colour part negative", everything(R"("tint": [0, 0, 0, -0.1])"), {"Everything.tint", "0 to 1"}},
       {"layer number that would wrap", object(R"("layer": 4294967301)"), {"'A'", "field 'layer'", "0..31"}},
       {"negative layer", object(R"("layer": -1)"), {"field 'layer'", "0..31"}},
+      {"first layer past the range", object(R"("layer": 32)"), {"'A'", "field 'layer'", "0..31"}},
       {"active as a number", object(R"("active": 1)"), {"'A'", "field 'active'", "true or false"}},
       {"static as a string", object(R"("static": "si")"), {"'A'", "field 'static'", "true or false"}},
       {"undeclared tag", object(R"("tag": "Jugadro")"), {"'A'", "field 'tag'", "'Jugadro' is not declared"}},
@@ -126,6 +133,31 @@
   GameObject* stays = GameObject::Find("Stays");
   ASSERT_NE(stays, nullptr);
   EXPECT_EQ(stays->layer(), 5);
+}
+
+TEST(BadInput, SceneValuesAtTheEdgeOfTheirRangeAreKept) {
+  Engine engine;
+  std::string error;
+  // Layers and colour parts stand on both ends of their ranges, positions one unit inside theirs,
+  // and 3e38 is a little below the largest float.
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Edges", R"({"objects": [
+      {"name": "Low", "layer": 0, "position": [-999999, 0, 0]},
+      {"name": "High", "layer": 31, "position": [0, 999999, 0], "components": [
+        {"type": "Everything", "speed": 3e38, "offset": [0, -3e38, 0], "tint": [0, 1, 0, 0]}]}]})", &error)) << error;
+  GameObject* low = GameObject::Find("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_FLOAT_EQ(low->transform().localPosition().x, -999999.0f);
+  GameObject* high = GameObject::Find("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->layer(), 31);
+  EXPECT_FLOAT_EQ(high->transform().localPosition().y, 999999.0f);
+  // The values are read back, so one that was clamped or replaced by its default fails too.
+  auto* fields = high->GetComponent<test::Everything>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_FLOAT_EQ(fields->speed, 3e38f);
+  EXPECT_FLOAT_EQ(fields->offset.y, -3e38f);
+  EXPECT_TRUE(fields->tint == Color(0, 1, 0, 0));
 }
 
 TEST(BadInput, AWellFormedCallStillLoadsAndRuns) {
@@ -219,6 +251,19 @@
     EXPECT_TRUE(log.HasError("Stored setting 'volume'"));
     EXPECT_TRUE(log.HasError("11 member(s) past the first 256"));
   }
+  // Exactly as many members as the limit: prefsLanguage and k0 to k254 all stay, with no error.
+  // The value "w" tells this file from the one before it.
+  std::string full = R"({"prefsLanguage": "en")";
+  for (size_t i = 0; i + 1 < Settings::kMaxMembers; ++i) full += ", \"k" + std::to_string(i) + "\": \"w\"";
+  full += "}";
+  ASSERT_TRUE(DataDirectory::WriteAtomic("settings.json", full));
+  {
+    test::LogCapture log;
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("prefsLanguage"), "en");
+    EXPECT_EQ(Settings::GetString("k" + std::to_string(Settings::kMaxMembers - 2)), "w");
+    EXPECT_TRUE(log.errors.empty());
+  }
   // Too large to be settings at all: kept aside, defaults used.
   std::string huge = "{\"prefsLanguage\": \"" + std::string(Settings::kMaxFileBytes, 'x') + "\"}";
   // This is well-formed JSON, and the text around the value puts it 21 bytes over the limit, so
